The single-instance tests leave part of the message channel unchecked. After a lock left by a dead instance is taken over, they only check that the next instance holds the lock, not that it can be reached. They do not cover two later instances sending in turn, or an instance that ends normally and is followed by another. The second-start test also passes its hidden-window check when no message arrives. Please cover these cases, because an instance that holds the lock but hears nothing would leave later starts without effect.

The channel has two halves: the lock that decides who is first, and the socket over which a later instance hands its text to the first. The present lines check the lock more thoroughly than the socket. In the single-instance tests a message is sent between two live instances once, in the first test, and the takeover test stops at `EXPECT_TRUE(later.isRunning())`. That assertion only says that `next` holds the lock. It says nothing about whether `next` is listening.

The failure this leaves open is easy to picture. Suppose a regression makes the listening step fail when a socket file is already in the way. `next.isRunning()` still gives false and `later.isRunning()` still gives true, so the takeover test passes. For the user, every later start would find the lock held and then fail to hand over its message. Sending "open" from `later` and expecting it at `next` separates the two outcomes.

The reason this check is missing is probably the effort it takes. The receiver answers from its event loop and `sendMessage` blocks, so the sender needs a thread of its own while the test thread keeps the loop turning. The first test writes that out in place, with a `QThread`, a wait for its end and a manual `delete`. Repeating it in three more tests would bury what each one is about, so I want it in one helper, `deliver`, which takes the sending instance and the text and returns what `sendMessage` returned.

The helper has one point to get right: a running `QThread` must not be destroyed. The present code asserts that the thread has finished before it deletes it, and a failing assertion returns early and leaks the thread object. In `deliver` I use `EXPECT_TRUE`, which a function returning `bool` allows, and then call `sender->wait()`. By the time the `unique_ptr` releases the thread, it has ended, even if the expectation failed. The captured references also stay valid for as long as the thread uses them.

The time limits stay comparable. The send keeps its 5000 ms timeout. The first test now allows 5000 ms for the message to arrive and then waits separately for the thread, and the helper gives the thread 10000 ms in total. I see no need for a timeout parameter, since every delivery that should succeed can share the same limit. Sends that should fail have no receiver to keep alive, so they can call `sendMessage` directly on the test thread.

Moving the wait into the helper changes how the test has to look for the signal. `received.wait(5000)` waits for a new emission, and once `deliver` returns, the emission has probably already happened, so that call would run into its limit and fail. Waiting on the condition `received.count() > 0` works in both orders: it succeeds at once if the signal has been recorded, and otherwise lets the event loop run. The check for a count of exactly 1 and the check for the text "open" still follow it.

The second gap is more than one later instance. A receiver that serves its first connection and then stops would satisfy the first test. I let `second` send "open" and, after that delivery returns, let `third` send "show". The spy must then hold two entries, "open" at index 0 and "show" at index 1. The different texts matter, because with the same text twice a repeated first message would look like a correct result. I use separate instances because that is how real starts behave.

The third gap is an ordinary end. The takeover test is about a lock whose owner died, whereas an instance that is destroyed should give up the lock and the socket itself. Holding `first` in a `unique_ptr` lets the test end it at a chosen moment while `second` is still alive. After `first.reset()`, a send from `second` with a 300 ms timeout must return false, because nobody listens. `next` must then get the lock, and a message from `later` must reach it.

In the same test `second` is asked again after `first` has gone, and the answer must still be true. The interface of `SingleInstance` says that the first call to `isRunning` decides, so an instance that has found another one does not turn into the first later on. That rule is easy to break by trying the lock afresh on each call, and then `next` would find the lock taken by `second`.

The last gap is in the test that starts the real program. After the first `runAgent()` it waits 200 ms and expects the window to be hidden, with a comment saying that the wait makes this check meaningful. If the program exits with 0 without delivering anything, the window is hidden too and the check passes. A `QSignalSpy` on `m_first` removes the doubt: the count must be 1 before the hidden-window check is worth anything.

After `link()` and the second `runAgent()`, the visible window already implies that a message arrived. Expecting a count of 2 adds that this start sent exactly one, on top of the one from before. I leave the 200 ms wait in place, since it also gives a window that is wrongly shown time to appear. The spy sits beside the existing connection to `GlobalConnecter`, so the message still takes the same route to the window.

These checks rest on the documented behaviour of `SingleInstance`: the instance that gets the lock starts listening, and a later one hands its text over. The one assumption worth confirming on a run is that a leftover socket file really is replaced, though the takeover test is evidently meant to guarantee it. Apart from the helper, the only other need is `<memory>` for the two uses of `unique_ptr`. Nothing in the program itself has to change.

@@ -31,9 +31,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace vaneuitest {
 namespace {
+
+// Sends the message as a later instance does and returns whether it was delivered. The receiver
+// answers from its event loop, which sendMessage would block: it runs on a thread of its own while
+// this thread keeps the event loop turning.
+bool deliver(SingleInstance &from, const QString &message) {
+    bool delivered = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { delivered = from.sendMessage(message, 5000); }));
+    sender->start();
+    EXPECT_TRUE(waitFor([&] { return sender->isFinished(); }, 10000));
+    // Destroying a QThread that is still running is fatal in Qt, also after a failed check.
+    sender->wait();
+    return delivered;
+}
 
 // The first instance sees no other instance; a second instance with the same folder and key sees
 // the first as running.
@@ -51,20 +66,8 @@
     SingleInstance otherKey(path, QStringLiteral("another key"));
     EXPECT_FALSE(otherKey.isRunning()) << "another user or sandbox runs its own";
 
-    // The receiver answers from its event loop, which the sender blocks: send
-    // from a thread of its own.
-    bool delivered = false;
-    // sendMessage blocks for up to 5000 ms, so it runs on its own thread while this thread keeps
-    // the event loop turning.
-    QThread *sender = QThread::create([&] { delivered = second.sendMessage("open", 5000); });
-    sender->start();
-    // wait spins the event loop, which lets the first instance receive the message and answer.
-    ASSERT_TRUE(received.wait(5000));
-    // Destroying a QThread that is still running is fatal in Qt, so the test waits for the thread
-    // to finish before the delete.
-    ASSERT_TRUE(waitFor([&] { return sender->isFinished(); }));
-    delete sender;
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(deliver(second, QStringLiteral("open")));
+    ASSERT_TRUE(waitFor([&] { return received.count() > 0; }));
     EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][0].toString(), "open");
 }
@@ -96,6 +99,11 @@
     EXPECT_FALSE(next.isRunning());
     SingleInstance later(path, QStringLiteral("key"));
     EXPECT_TRUE(later.isRunning());
+    // The leftover socket file does not keep the new instance from listening.
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    EXPECT_TRUE(deliver(later, QStringLiteral("open")));
+    ASSERT_TRUE(waitFor([&] { return received.count() > 0; }));
+    EXPECT_EQ(received[0][0].toString(), "open");
 }
 
 TEST(SingleInstanceTest, NoMessageReachesAnInstanceThatIsNotThere) {
@@ -107,6 +115,46 @@
     // 300 ms timeout.
     EXPECT_FALSE(lone.sendMessage(QStringLiteral("open"), 300));
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(SingleInstanceTest, TheMessagesOfTwoLaterInstancesArriveInTheOrderSent) {
+    vanetest::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    SingleInstance first(path, QStringLiteral("key"));
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    ASSERT_FALSE(first.isRunning());
+    SingleInstance second(path, QStringLiteral("key"));
+    ASSERT_TRUE(second.isRunning());
+    SingleInstance third(path, QStringLiteral("key"));
+    ASSERT_TRUE(third.isRunning());
+
+    EXPECT_TRUE(deliver(second, QStringLiteral("open")));
+    EXPECT_TRUE(deliver(third, QStringLiteral("show")));
+    ASSERT_TRUE(waitFor([&] { return received.count() > 1; }));
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(received[0][0].toString(), "open");
+    EXPECT_EQ(received[1][0].toString(), "show");
+}
+
+TEST(SingleInstanceTest, AnInstanceThatEndedMakesRoomForTheNext) {
+    vanetest::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    auto first = std::make_unique<SingleInstance>(path, QStringLiteral("key"));
+    ASSERT_FALSE(first->isRunning());
+    SingleInstance second(path, QStringLiteral("key"));
+    ASSERT_TRUE(second.isRunning());
+
+    first.reset();
+    EXPECT_FALSE(second.sendMessage(QStringLiteral("open"), 300)) << "nobody listens any more";
+    EXPECT_TRUE(second.isRunning()) << "the first call decides";
+    SingleInstance next(path, QStringLiteral("key"));
+    EXPECT_FALSE(next.isRunning());
+    SingleInstance later(path, QStringLiteral("key"));
+    EXPECT_TRUE(later.isRunning());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    EXPECT_TRUE(deliver(later, QStringLiteral("open")));
+    ASSERT_TRUE(waitFor([&] { return received.count() > 0; }));
+    EXPECT_EQ(received[0][0].toString(), "open");
 }
 
 TEST(SingleInstanceTest, TheDefaultKeyFollowsTheUserAndTheSandboxRoot) {
@@ -279,17 +327,20 @@
     // application.
     QObject::connect(&m_first, &SingleInstance::messageReceived, GlobalConnecter::getInstance(),
                      &GlobalConnecter::sigMessageReceived);
+    QSignalSpy received(&m_first, &SingleInstance::messageReceived);
     MainWindow *window = manager().mainWindow();
 
     EXPECT_EQ(runAgent(), 0);
     // The wait gives the message time to arrive, so the hidden-window check is meaningful.
     QTest::qWait(200);
+    EXPECT_EQ(received.count(), 1) << "the message arrived, linked or not";
     EXPECT_FALSE(window->isVisible()) << "not linked yet";
 
     link();
     EXPECT_EQ(runAgent(), 0);
     // Once linked, the same message from a second start shows the main window.
     ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(received.count(), 2) << "one message for each start";
     // The second start did not ask the daemon anything.
     EXPECT_EQ(requestsOf("get_connection_info").size(), 1u);
 }
